The oversized-entry cases for hostile workbooks only ever inflate the worksheet. The shared strings are a separate archive entry and can be just as oversized. Cover them too, both with honest headers and with headers claiming a small size, so that a reader limiting only the sheet is caught.

The present row "zip bomb claiming to be small" passes `xl/worksheets/sheet1.xml` to `WithClaimedSize` and expects "sheet1.xml" in the refusal, so the oversized data sits in the worksheet. `SheetReader.h` promises more: `maxEntryBytes` is the inflated size of one entry of the archive, and every entry is read under that limit whatever the archive claims. A reader that bounded the sheet but inflated `xl/sharedStrings.xml` freely would still pass the worksheet case.

I build a separate workbook whose sheet is tiny and whose shared strings are oversized. Enlarging both entries in the existing `bomb` would prove less, because a refusal could then come from the sheet alone. The cell A1 has type `s` and index 0, so the sheet really refers to the shared strings. I append 4 MB of blanks to the fixture's own bytes instead of writing a new table. Whitespace after the root element is legal XML, so the entry stays well-formed and its size is the only thing wrong with it.

With `maxEntryBytes` at 1024 * 1024, the honest archive must be refused with "解压后超过 1 MB". The second archive holds the same data, but its headers claim 100 bytes for the shared strings, which is well under the limit. There I expect "sharedStrings.xml" in the error, just as the worksheet case expects "sheet1.xml". The reader probably handles both entries through the same code, so both refusals should already hold, but the wording for this entry still has to be checked by running the test.

The blanks must also compress well, otherwise the file would merely be large and not a bomb. A `QVERIFY` therefore pins the zipped size below 64 KB before the two rows are added. The comment at the top of the file lists what is refused, so it should mention the shared strings as well. The reader itself needs no change.

@@ -1,5 +1,6 @@
 // Hostile workbooks, each refused with a message for the seller and neither a crash nor a runaway:
-// no zip, a damaged one, a zip bomb (also one whose headers claim it is small), DTDs and entities,
+// no zip, a damaged one, a zip bomb in the sheet or in the shared strings (also one whose headers
+// claim it is small), DTDs and entities,
 // malformed XML, merged cells, a sheet past Excel's size or spread thin over too many cells.
 #include "customlists/SheetReader.h"
 #include "support/XlsxWorkbookFixture.h"
@@ -63,6 +64,20 @@
     QTest::newRow("zip bomb claiming to be small")
         << WithClaimedSize(bomb, QStringLiteral("xl/worksheets/sheet1.xml"), 100) << qint64(1024 * 1024)
         << limits.maxCells << "sheet1.xml";
+
+    // The same two in the shared strings, beside a tiny sheet. The table itself stays intact: the
+    // blanks follow its root element, where XML allows them, so only the size is wrong.
+    XlsxEntries stringsEntries = XlsxOneSheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>");
+    for (auto& [name, bytes] : stringsEntries)
+        if (name == u"xl/sharedStrings.xml")
+            bytes += QByteArray(4 * 1024 * 1024, ' ');
+    const QByteArray stringsBomb = Zipped(stringsEntries);
+    QVERIFY(stringsBomb.size() < 64 * 1024);
+    QTest::newRow("zip bomb in the shared strings")
+        << stringsBomb << qint64(1024 * 1024) << limits.maxCells << "解压后超过 1 MB";
+    QTest::newRow("zip bomb in the shared strings claiming to be small")
+        << WithClaimedSize(stringsBomb, QStringLiteral("xl/sharedStrings.xml"), 100) << qint64(1024 * 1024)
+        << limits.maxCells << "sharedStrings.xml";
 
     // This DTD declares nothing; its mere presence has to be enough for a refusal.
     QTest::newRow("DTD") << sheetWith(kXlsxDeclaration + "<!DOCTYPE worksheet><worksheet/>")
